In the room choice for classes, the group and hours columns at the right end of each row have a width counted in characters. With a proportional list font, a group abbreviation made of wide letters can need more room than its column has. Its last letters are then cut off, so similar groups become hard to tell apart. A large number of hours can outgrow its column in the same way. Text that is too wide should be drawn with narrower characters, as far as it stays readable. Text that fits should look as it does today, and the columns should keep their widths.

The two columns are sized by kGroupColumn and kHoursColumn, which are 6 and 4 characters. That is a count of characters, not a measure of the text that goes in. With a fixed-pitch list font the two agree, but in a proportional font a capital M or W is much wider than the list's character width. DrawOwnerGroup hands the abbreviation to canvas.DrawText with kRowTextFlags and never checks whether it fits. Those flags do not include kTextNoClip, so whatever goes past the right edge of inner is lost.

Some numbers show the effect. With a character width of 8 and a group column of 48 units, inner starts 4 units in and leaves 44 for the text. An abbreviation that measures 56 units is drawn at full width today, and its last 12 units are cut off. That is most of a letter, and the last character is often what distinguishes one group from the next.

The obvious alternative is to raise kGroupColumn. However, RoomChoiceExtraWidth is shared by measuring, filling and painting, and the chooser passes it to the list filling, the layout command and the row measuring. More characters would widen every room row, even where all abbreviations fit, and would still only guess at the widest one. Trimming the abbreviation to an ellipsis is no better, because it removes the very letters the user needs.

The canvas layer already offers what I need: NarrowedFont gives a font with its characters drawn at a percentage of their width, meant for fitting a text into less room. I measure the text with TextExtent in the font that is currently selected. If it is no wider than the room, nothing is selected and the text is drawn as before. Otherwise the percentage is room * 100 / width, in integer arithmetic. It rounds down, so the error falls on the side of a slightly narrower text. For the 56-unit abbreviation this gives 4400 / 56, which is 78 percent, or about 43.7 units inside the available 44.

There has to be a lower limit, because characters squeezed far enough are no more use than missing ones. I set it at 50 percent. A text of 100 units in the same column would ask for 44 percent, gets 50, and still loses a little at the right edge, which is better than today's loss of more than half. Abbreviations are probably short enough that this limit is rarely reached. The limit also keeps the percentage inside the 1 to 100 range that NarrowedFont accepts. The upper end needs no check, since a text wider than its room always yields less than 100.

The narrowed font must not outlive the text it was made for. The hours are drawn on the same canvas straight after the group, and DrawOwnerGroup already undoes its text mode and colours for that reason. A font left at 78 percent would make the numbers look different from row to row. I therefore put the selection in a small scoped class, FittedFont, which remembers the current font and selects it again in its destructor. In DrawOwnerGroup it lives in its own block around DrawText, so the font is back before the mode and colours are undone.

The hours deserve the same treatment, since their rectangle also stops half a character short of the row's right edge. If hoursLeft lies four characters from that edge, a character width of 8 leaves 28 units. A four-digit number with digits 8 units wide needs 32, which is too much today; the new lines draw it at 87 percent, about 27.8 units. The text I measure is std::to_string of the same non-negative value that goes to DrawNumberRight, so negative hours still count as 0. This relies on DrawNumberRight drawing plain digits in the canvas's selected font, which is probably so but should be checked.

An abbreviation that is empty measures 0 and takes the early return. Converting the abbreviation to UTF-8 once and using that string both for measuring and drawing matters too, because an accented letter is one byte in code page 1252 and two in UTF-8, and TextExtent expects UTF-8.

A test should draw a row onto a bitmap canvas with a proportional list font and a wide group abbreviation, and check that its last letter appears inside the group column. A second case should use a short abbreviation and a small number of hours and expect the same pixels as before. It is also worth checking that CurrentFont after the row is the font that was selected before the group was drawn, for both a text that fits and one that does not.

@@ -4,12 +4,17 @@
  * painting have to share, so that the columns do not cover the element's own part. RoomChoiceHours
  * counts once for all rooms; its caller keeps the result and passes one value to DrawRoomChoiceRow
  * for each row.
+ *
+ * The columns are counted in characters, so in a proportional font a text of wide letters can need
+ * more room than its column has. Such a text is drawn with narrower characters; the columns keep
+ * their widths.
  */
 #include "ui/element_chooser_rooms.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "platform/canvas.h"
@@ -27,9 +32,31 @@
 
 constexpr int kGroupColumn = 6;   // characters of the group's abbreviation
 constexpr int kHoursColumn = 4;
+// The least width of a narrowed character, in percent; below it the text is hard to read.
+constexpr int kNarrowestPercent = 50;
 
+// Selects a narrowed form of the canvas's font when the text is wider than its room, and puts the
+// font back at the end of the scope. A text that fits is drawn with the font as it is.
+class FittedFont {
+ public:
+  FittedFont(platform::Canvas& canvas, std::string_view text, int room)
+      : canvas_(canvas), previous_(canvas.CurrentFont()) {
+    const int width = canvas.TextExtent(text).width;
+    if (width <= room) return;
+    // Rounded down, so that the text rather ends short of its room than past it.
+    const int percent = std::max(room * 100 / width, kNarrowestPercent);
+    canvas.SelectFont(platform::NarrowedFont(previous_, percent));
+  }
+  ~FittedFont() { canvas_.SelectFont(previous_); }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
 
-// The group's abbreviation in the group's own colours.
+ private:
+  platform::Canvas& canvas_;
+  platform::Font previous_;
+};
+
+// The group's abbreviation in the group's own colours, narrowed when it is too wide for the column.
 void DrawOwnerGroup(platform::Canvas& canvas, const platform::Rect& rect, int group) {
   // The colours are looked up by position in the display order, not by group number.
   const int position = model::OrderPositionOf(model::kGroups, group);
@@ -38,8 +65,13 @@
   }
   platform::Rect inner{rect.left + ListCharWidth() / 2, rect.top, rect.right, rect.bottom};
   canvas.SetBackMode(platform::BackMode::Transparent);
-  canvas.DrawText(inner, platform::Utf8From1252(ElementAbbreviation(model::kGroups, group)), kRowTextFlags);
-  // Undoes the text mode and colours, because the hours are drawn next on the same canvas.
+  const std::string text = platform::Utf8From1252(ElementAbbreviation(model::kGroups, group));
+  {
+    const FittedFont fitted(canvas, text, inner.Width());
+    canvas.DrawText(inner, text, kRowTextFlags);
+  }
+  // Undoes the text mode and colours, because the hours are drawn next on the same canvas. The font
+  // is already back.
   canvas.SetBackMode(platform::BackMode::Opaque);
   services::SetSystemColours(canvas, 0);
 }
@@ -75,7 +107,10 @@
   if (group != model::kNoRoomLink && group >= 0 && group < model::ElementCountOfKind(model::kGroups)) {
     DrawOwnerGroup(canvas, {r.right - extra, r.top, hoursLeft, r.bottom}, group);
   }
-  DrawNumberRight(canvas, {hoursLeft, r.top, r.right - ListCharWidth() / 2, r.bottom}, static_cast<std::uint32_t>(std::max(hours, 0)));
+  const platform::Rect hoursRect{hoursLeft, r.top, r.right - ListCharWidth() / 2, r.bottom};
+  const auto shownHours = static_cast<std::uint32_t>(std::max(hours, 0));
+  const FittedFont fitted(canvas, std::to_string(shownHours), hoursRect.Width());
+  DrawNumberRight(canvas, hoursRect, shownHours);
 }
 
 }  // namespace ui
